The form-file test for the data-aware controls covers one trip only: the form is written as text and read into a new form. Nothing checks that a form which was itself read from text can be written and read again. That is what happens whenever a saved form is loaded and saved once more, and a setting lost on the second save would go unnoticed. Please cover that second trip with the same checks as the first. Please also check directly the data links of the check box, radio group, memo, lookup combo and navigator, and the radio group's captions.

The present test does everything in one body. It sets up the controls on the fixture's form, calls ComponentToText(form), creates a form f, reads the text into it, looks up eight components by name and then checks them. The source of the text is always the form that was built in code. No call to ComponentToText takes a form that came out of ReadComponentFromText.

That matters because a component that was read is not in quite the same situation as one that was set up by setters. Its references are resolved by name during reading, and its properties arrive through the reader. A control could show the right values after reading and still write something different, for example if a reference were held in a way that the writer does not recognise. Loading a form and saving it again is the ordinary life of a form file, so the second generation deserves the same checks as the first.

The simplest way to get there would be to append a second write and read to the end of the existing test. That does not fit well. By then t2->Open() has been called and the lookup combo has been given the key "B", so the form being written would no longer be in the closed state that the first trip uses. The assertions would also have to be repeated for another set of local pointers, and the two lists would soon drift apart.

I prefer to turn the alias DBFormTest into a real fixture class derived from dbctest::DBCtrlTest, with three steps: BuildForm, ReadBack and ExpectRestored. The existing body already falls into these three parts, so it can be divided at its natural seams. The member functions are defined outside the class at file level, which keeps the setup and the assertions at their present indentation. The original test keeps its name and becomes a short sequence of the three steps.

ReadBack has to hand eight component pointers and the form to the code that follows. Returning them is awkward, because ASSERT_TRUE needs a function that returns void. I therefore keep them as members of the fixture under their present names, f, e2, cb2 and so on, so the assertions read as they do today. Each call replaces the pointers, and they then refer to the form read last.

A fatal assertion inside a helper only leaves the helper, not the test. If ReadBack failed to find a component and the test went on, ExpectRestored would dereference a null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The message with the whole form text stays as it is, and it now prints the text of whichever trip went wrong.

The new test calls BuildForm, reads the form back, and then passes ComponentToText(f) to ReadBack. The text is complete before ReadBack assigns f, so reusing the member is safe. The first copy is never opened, which means its table is written closed and the second copy is read closed, just like the first. Every form created in ReadBack still goes into owned, so the intermediate copy is handed over for cleanup in the same way as the final one.

The block about references is also thinner than its comment promises. It says that references resolve to components of the new form, but the lines there ask only e2 for its data source and data field. I add the same questions for cb2, g2 and m2, and ask nav2 for its data source. The lookup combo is deliberately set up without a data source, so lc2->GetDataSource() must be null after reading. A wrong link on one of these controls would probably show up later as an odd displayed value, but a direct comparison names the control at fault.

The radio group's captions get a check as well. They are set as "Apples\nPears", and a TStrings text reads back with a line break after the last line, as the check on Values already expects. The expected value is therefore "Apples\nPears\n". If the captions were lost in the file, a group whose Values are intact could still map the field's text correctly, so the displayed choice alone is not a dependable sign.

Take the memo as an example. Today the field name "NOTES" and the source src2 are not compared in the reference block at all. With the new lines, m2->GetDataField() must equal "NOTES" and m2->GetDataSource() must be src2, once for the copy of the built form and once for the copy of that copy. If a writer dropped the field name of a control that had been read, the first trip would still give "NOTES" and pass, while the second would give an empty name and fail.

I considered comparing the two texts for equality, but that would also pin down property order and layout details that this test does not care about, and a failure would not say which setting was lost. Comparing settings is more tolerant and clearer. One point rests on code elsewhere: BuildForm registers the classes each time it runs, so both tests register them when they share a process. RegisterClasses probably accepts a class that it already knows, since registering the same class again is harmless by nature, but this should be confirmed when the tests run together.

@@ -1,6 +1,7 @@
 // A form of data-aware controls written to its file and read back: the link properties, the
 // controls' own settings and the navigator's button set survive, and the restored controls
-// work once their table opens.
+// work once their table opens. The form read back can itself be written and read again with the
+// same result.
 #include "classes/filer.h"
 #include "dbctrls/dbctrls.h"
 #include "dbctrls/dblookup.h"
@@ -10,10 +11,28 @@
 using namespace vcl;
 
 namespace {
-using DBFormTest = dbctest::DBCtrlTest;
+class DBFormTest : public dbctest::DBCtrlTest {
+protected:
+    // Fills the form with data-aware controls and their settings, over a closed table.
+    void BuildForm();
+    // Reads a form text into a new form, the copy, and finds its components by name.
+    void ReadBack(const std::string& text);
+    // Checks the copy's links and settings, then opens its table and checks what it shows.
+    void ExpectRestored();
+
+    TForm* f = nullptr;  // the copy read last, and its components
+    TDBEdit* e2 = nullptr;
+    TDBCheckBox* cb2 = nullptr;
+    TDBRadioGroup* g2 = nullptr;
+    TDBMemo* m2 = nullptr;
+    TDBLookupComboBox* lc2 = nullptr;
+    TDBNavigator* nav2 = nullptr;
+    TDataSource* src2 = nullptr;
+    TTable* t2 = nullptr;
+};
 }
 
-TEST_F(DBFormTest, DataAwareControlsRoundTripThroughAFormFile) {
+void DBFormTest::BuildForm() {
     // Registering the classes lets the reader create each component by its class name.
     RegisterClasses({&TTable::StaticClass(), &TDataSource::StaticClass(), &TDBEdit::StaticClass(),
                      &TDBCheckBox::StaticClass(), &TDBRadioGroup::StaticClass(),
@@ -55,26 +74,37 @@
     nav->SetConfirmDelete(false);
     // The single hint line goes to the first visible button, nbFirst.
     nav->GetHints()->SetText("Start");
+}
 
-    // The form is written as text, and the text is read into a new form whose components are then
-    // found by name.
-    std::string text = ComponentToText(form);
-    auto* f = Create<TForm>(nullptr);
+void DBFormTest::ReadBack(const std::string& text) {
+    f = Create<TForm>(nullptr);
     owned.push_back(f);
     ReadComponentFromText(text, f);
-    auto* e2 = dynamic_cast<TDBEdit*>(f->FindComponent("NameEdit"));
-    auto* cb2 = dynamic_cast<TDBCheckBox*>(f->FindComponent("KindBox"));
-    auto* g2 = dynamic_cast<TDBRadioGroup*>(f->FindComponent("KindGroup"));
-    auto* m2 = dynamic_cast<TDBMemo*>(f->FindComponent("Notes"));
-    auto* lc2 = dynamic_cast<TDBLookupComboBox*>(f->FindComponent("Lookup"));
-    auto* nav2 = dynamic_cast<TDBNavigator*>(f->FindComponent("Nav"));
-    auto* src2 = dynamic_cast<TDataSource*>(f->FindComponent("ItemsSource"));
-    auto* t2 = dynamic_cast<TTable*>(f->FindComponent("Items"));
+    e2 = dynamic_cast<TDBEdit*>(f->FindComponent("NameEdit"));
+    cb2 = dynamic_cast<TDBCheckBox*>(f->FindComponent("KindBox"));
+    g2 = dynamic_cast<TDBRadioGroup*>(f->FindComponent("KindGroup"));
+    m2 = dynamic_cast<TDBMemo*>(f->FindComponent("Notes"));
+    lc2 = dynamic_cast<TDBLookupComboBox*>(f->FindComponent("Lookup"));
+    nav2 = dynamic_cast<TDBNavigator*>(f->FindComponent("Nav"));
+    src2 = dynamic_cast<TDataSource*>(f->FindComponent("ItemsSource"));
+    t2 = dynamic_cast<TTable*>(f->FindComponent("Items"));
     // If any component is missing, the message shows the whole form text.
     ASSERT_TRUE(e2 && cb2 && g2 && m2 && lc2 && nav2 && src2 && t2) << text;
+}
+
+void DBFormTest::ExpectRestored() {
     // References resolve to components of the new form, not of the original.
     EXPECT_EQ(e2->GetDataSource(), src2);
     EXPECT_EQ(e2->GetDataField(), "NAME");
+    EXPECT_EQ(cb2->GetDataSource(), src2);
+    EXPECT_EQ(cb2->GetDataField(), "KIND");
+    EXPECT_EQ(g2->GetDataSource(), src2);
+    EXPECT_EQ(g2->GetDataField(), "KIND");
+    EXPECT_EQ(m2->GetDataSource(), src2);
+    EXPECT_EQ(m2->GetDataField(), "NOTES");
+    EXPECT_EQ(nav2->GetDataSource(), src2);
+    EXPECT_EQ(lc2->GetDataSource(), nullptr);  // it was given a list source only
+    EXPECT_EQ(g2->GetItems()->GetText(), "Apples\nPears\n");
     EXPECT_TRUE(e2->GetReadOnly());
     EXPECT_EQ(cb2->GetValueChecked(), "A;Y");
     // The Values text reads back with a line break after the last line.
@@ -101,3 +131,17 @@
     // On the first of three records, the Last button is enabled.
     EXPECT_TRUE(nav2->Buttons(nbLast)->GetEnabled());
 }
+
+TEST_F(DBFormTest, DataAwareControlsRoundTripThroughAFormFile) {
+    BuildForm();
+    ASSERT_NO_FATAL_FAILURE(ReadBack(ComponentToText(form)));
+    ExpectRestored();
+}
+
+TEST_F(DBFormTest, FormReadBackRoundTripsAgain) {
+    BuildForm();
+    ASSERT_NO_FATAL_FAILURE(ReadBack(ComponentToText(form)));
+    // The first copy, its table still closed, is written in its turn and read into a second one.
+    ASSERT_NO_FATAL_FAILURE(ReadBack(ComponentToText(f)));
+    ExpectRestored();
+}
